The tests for the playing screen repeat themselves. Every key press wraps a key set by hand before passing it to the tick, which buries the key being tested. The test for leaving a watched recording with Escape also writes out the same exit twice, and the two copies check different things: only the exit to the results confirms that the host was asked once and that the play was not paused. Make key presses read plainly, and hold both exits to the same checks, with a failure saying which exit broke. The game's behaviour must not change.

Two kinds of repetition stand in the playing screen's tests. The first is the phrase tick(keys({...})), which appears wherever a test presses something: Control with O, Escape and Backspace on the pause menu, and Escape during a watched recording. The outer call and the conversion to an input are the same each time, and only the key in the middle differs. The second is in EscapeLeavesAWatchedRecordingWhereTheHostSays, which performs the exit once with the host's initial answer and then again with host.leaveReplayFor set to StateSelect.

The second repetition matters more, because the two copies have drifted apart. After the first Escape the test checks that host.replayLeft is 1, that nav.switched holds only StateResults, and that p.paused is false. After the second Escape it checks nav.switched alone. If the exit to song select asked the host twice, or left the play paused on its way out, this test would still pass. Nothing about an exit to song select justifies weaker checks, since the comment above states one rule for both: Escape leaves at once, without pausing, and goes wherever LeaveReplay answers.

For the key presses I add a small press member beside tick in the fixture. It takes the list of keys and passes keys(down) to tick, so the clock still moves one millisecond per press and the screen receives the same input as before. I considered overloading tick for a key list instead, but the tests also call tick({}) for a tick without keys. With two overloads that both accept empty braces, that call could become ambiguous, or could quietly change which overload it picks. A separate name avoids the question, and it also tells a press apart from a tick in which nothing happens.

For the two exits I use a table with one row per host answer and a loop that runs the same steps and checks on each row. A helper that performs one exit would also remove the duplication, but a failure inside it would point at the helper's line and not at the exit that broke. With SCOPED_TRACE(c.name) the failure message carries the row's name. The remark about a recording chosen from an online leaderboard becomes the name of the second row, so the reason for that answer is kept.

The loop has to isolate the rows from each other. The fakes accumulate what they see, so each round sets host.replayLeft back to 0 and clears nav.switched before pressing Escape. Take the second row, where the answer is StateSelect. At present host.replayLeft would reach 2 after that Escape and nobody looks at it. In the loop it starts from 0, must read 1, and nav.switched must equal a vector holding just StateSelect. For the first row the values are those of today: replayLeft is 1 and nav.switched holds just StateResults.

The order of ticks deserves some care, because the play itself is not rebuilt between rows. Today the sequence is Escape, an empty tick, then Escape again. I keep that sequence by putting the empty tick at the end of the loop body rather than at its start, so the first Escape is still the very first tick of the play. The only difference is one more empty tick after the last row, and no check follows it. p.replaying is set once before the loop, as it is now.

The stricter checks on the second exit should hold with the program as it stands. The play is not paused before that Escape, and the navigator already receives exactly one switch, to the state that only LeaveReplay supplies there. One call to the host per exit is what the first row already establishes, and the second exit probably takes the same path through the screen's update.

In the pause menu test only the spelling of the presses changes. While host.pending is true, Escape and Backspace are still pressed in that order, and the pause count must stay at 1 with no fade started. Once host.pending is false, Backspace must still produce a single fade to StateSelect and raise host.backspace to 1. I leave keys as it is, since press relies on it and other tests may call it directly.

@@ -93,6 +93,8 @@
         t.ctx.mods = mods;
         updatePlaying(t);
     }
+    // One tick on which these keys go down.
+    void press(std::initializer_list<Key> down) { tick(keys(down)); }
 
     const TimePoint t0 = TimePoint(1h);
     TimePoint now = t0;
@@ -111,10 +113,10 @@
     EXPECT_EQ(cursor.Mode, CursorLane) << "the pointer hangs from the hit line while the play runs";
 
     // Ctrl+O is refused during play, and the host is told once.
-    tick(keys({Key::Control, Key::O}));
+    press({Key::Control, Key::O});
     EXPECT_EQ(host.refused, 1);
 
-    tick(keys({Key::Escape}));
+    press({Key::Escape});
     ASSERT_TRUE(p.paused);
     EXPECT_EQ(host.pauseChanges, 1);
     EXPECT_EQ(cursor.Mode, CursorFree) << "free on the pause menu";
@@ -123,8 +125,8 @@
     host.pending = true;
     // With a restart pending, neither Escape nor Backspace does anything: the pause count stays at
     // 1 and no fade starts.
-    tick(keys({Key::Escape}));
-    tick(keys({Key::Backspace}));
+    press({Key::Escape});
+    press({Key::Backspace});
     EXPECT_TRUE(p.paused);
     EXPECT_EQ(host.pauseChanges, 1);
     EXPECT_TRUE(nav.faded.empty());
@@ -132,7 +134,7 @@
     host.pending = false;
     // Backspace from the pause menu fades to song select rather than switching, and the host hears
     // it as a backspace exit.
-    tick(keys({Key::Backspace}));
+    press({Key::Backspace});
     EXPECT_EQ(nav.faded, std::vector<GameState>{StateSelect});
     EXPECT_EQ(host.backspace, 1);
     EXPECT_TRUE(nav.switched.empty());
@@ -141,19 +143,27 @@
 TEST_F(Playing, EscapeLeavesAWatchedRecordingWhereTheHostSays) {
     // While a recording is watched, Escape leaves at once without pausing and goes wherever
     // LeaveReplay answers.
+    struct Case {
+        const char* name;
+        GameState answer;  // what the host says, and so where Escape goes
+    };
+    const Case cases[] = {
+        {"the game's own recording goes to the results", StateResults},
+        {"one chosen from an online leaderboard goes back to song select", StateSelect},
+    };
     p.replaying = true;
-    tick(keys({Key::Escape}));
-    EXPECT_EQ(host.replayLeft, 1);
-    EXPECT_EQ(nav.switched, std::vector<GameState>{StateResults});
-    EXPECT_FALSE(p.paused);
-
-    // One chosen from an online leaderboard goes back to song select.
-    nav.switched.clear();
-    host.leaveReplayFor = StateSelect;
-    // An empty tick comes first, then Escape again, now with the host answering song select.
-    tick({});
-    tick(keys({Key::Escape}));
-    EXPECT_EQ(nav.switched, std::vector<GameState>{StateSelect});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.leaveReplayFor = c.answer;
+        host.replayLeft = 0;
+        nav.switched.clear();
+        press({Key::Escape});
+        EXPECT_EQ(host.replayLeft, 1);
+        EXPECT_EQ(nav.switched, std::vector<GameState>{c.answer});
+        EXPECT_FALSE(p.paused);
+        // A tick without keys parts this exit from the next.
+        tick({});
+    }
 }
 
 TEST_F(Playing, NoHealthLeftFails) {
